`velmo rename --dry-run` judges each file against the folder as it stands now and ignores the renames it has already announced. Two shots of the same second are therefore both shown as renamed to one name, although the real run skips the second. A name that an earlier file in the list would free is shown as taken. A file named twice is shown as renamed twice.

The dry run should take its own earlier planned renames into account in these three cases, in its output and its exit code, so that people can trust the preview. It must still rename nothing, and real runs must behave as before.

In the rename loop, a dry run gets its `outcome` from `exif::rename_to_stem` in `RenameMode::DryRun`, which looks at the disk and changes nothing. The only correction after that is `folder_refuses_renames`, which turns `WouldRename` into `Failed` when the folder does not permit the change. The comment there says that a dry run promises only what the real run can do, but the code keeps that promise only for folder permissions.

The cause is that the real run changes the folder as it goes, while the dry run does not. In a real run, file number two is judged after file number one has moved. In a dry run, every file is judged against the same untouched folder, so whatever an earlier file would have done is lost. This makes the preview wrong in both directions: it announces renames that will not happen, and it refuses some that will.

Take `a.jpg` and `b.jpg`, both with the stem `01022003_040506`, where no file of that name exists yet and `--sequence` is not given. Under the present lines both calls return `WouldRename`, because nothing is in the way on disk. The preview therefore shows both files going to `01022003_040506.jpg`. In the real run the first rename creates that name and the second finds it taken, so `b.jpg` stays where it is. With the new lines, `a.jpg` still gives `WouldRename`, but `b.jpg` becomes `TargetExists`, as in the real run.

The opposite error appears with `--shift`, when files that were renamed once are corrected for a wrong camera clock. Suppose the list is `01022003_040506.jpg` and then `01022003_030506.jpg`, each still carrying the time in its name, and the shift is `1:00`. The first file goes to `01022003_050506.jpg`, which frees the name that the second one wants. Today the dry run reports `TargetExists` for the second file, because the first has not really moved. With the new lines the second file becomes `WouldRename`, which is what the real run does with it.

The third case is one file that is named twice on the command line. The loop uses `shots`, whose time stamps have already been read, so both entries carry a stem. The present dry run announces the same rename twice. In the real run the file is gone when its second turn comes, and `rename_to_stem` is declared to answer `Failed` for a missing image. The new lines give `Failed` as well, with the system's text for `ENOENT` as the reason. That is probably the same text the real run takes from `errno`.

I solve this with a small class, `PlannedRenames`, that remembers what the planned renames would have done. It maps a file name to whether that name would exist by now: the old name of a planned rename becomes false and the new name becomes true. A name that is not in the map has not been touched by the plan, so the answer from the disk stands. One map is enough, and it is simpler than separate sets of taken and freed names, because a name can be freed by one file and then taken by the next. Assigning to the map entry always leaves the latest state.

The order of the checks in `plan` matters. It first asks whether the source itself has been planned away, since nothing else counts once the file is gone. Then it corrects the disk's answer for the target: `WouldRename` becomes `TargetExists` when an earlier file would take the name, and `TargetExists` becomes `WouldRename` when an earlier file would free it. Any other answer, such as `AlreadyNamed` or `NoStamp`, passes through unchanged for a file that has not been planned away.

The folder permission check moves into `plan` and runs only when the corrected outcome is `WouldRename`. It has to come after the correction, because a refusal on disk can now turn into a planned rename, and that rename needs the same check. Only a rename that passes is recorded in the map. A file that the folder refuses therefore neither takes its new name nor frees its old one for the files after it.

The names must be compared as files and not as typed text. `a.jpg` and `./a.jpg` are the same file, and a folder can be reached through a symbolic link. I therefore build the key from the canonical folder and the bare file name. I do not resolve the last component, because a rename acts on the directory entry and not on what a link points to. If the folder cannot be resolved, the key falls back to the folder as given, which still matches equal spellings.

`folder_refuses_renames` already contains the rule that an empty parent path means the current folder, and the key needs the same rule. I move it into a helper, `folder_of`, so that both places treat a bare name alike. The permission check itself keeps its `access` call and its result.

One alternative is to reuse the numbering that `--sequence` does through `sequence_numbers`, since it already knows which shots share a second. That covers only collisions within one second, not freed names, and it belongs to an option the user may not have given. Another is to make the renames and take them back afterwards, but a dry run must not touch the files. Teaching `rename_to_stem` about planned names would spread a concern of this batch loop into a function that handles one file.

There is one limit I accept. The plan decides by name, so two hard links to the same image with the same stem are treated as two files that want one name. The real run may call the second one `AlreadyNamed`, depending on how `rename_to_stem` recognises the image itself, and that still has to be checked. It is an unusual input, and the preview then errs towards reporting a conflict.

A real run does not call `plan` at all, so its journal lines, its renames and its messages keep their present path. The visible change in a dry run is that a colliding or repeated file moves from the list of renames to the skipped ones. `run_rename` returns 1 when a file failed, so such a preview now probably ends with 1, where today it ends with 0. For a freed name the result changes the other way. A dry run over a single path finds an empty map, so it gets the answer it gets today.

A test should pin each case by running the dry run and then the real run on the same list, and comparing standard output and exit code. The lists I would use are two files of one second, a shifted pair in the order that frees the name, the same pair in the reverse order, and one file given as both `a.jpg` and `./a.jpg`. In the reverse order the second name is still taken when it is wanted, so both runs must skip that file. Each dry run should also be followed by a check that the folder's contents have not changed.

@@ -6,7 +6,8 @@
  * command-line order on the calling thread. A reader's Error always appears as one line of the
  * form "velmo: PATH: error N (SOURCE): DESCRIPTION". rename runs in three phases: read all time
  * stamps, optionally number shots that share a second, then rename one file after another, guarded
- * by an optional journal.
+ * by an optional journal. A dry run keeps its planned renames in memory instead, so that each file
+ * is judged with the files before it already renamed.
  */
 #include "cli/exif_commands.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -82,13 +84,20 @@
     console.err << "\n";
 }
 
-// The reason a folder refuses to have a file in it renamed, or "" when it allows it.
-std::string folder_refuses_renames(const std::string& file)
+// The folder that holds a file.
+std::filesystem::path folder_of(const std::string& file)
 {
     // A bare name such as "a.jpg" has an empty parent path, which stands for the current folder.
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (folder.empty())
         folder = ".";
+    return folder;
+}
+
+// The reason a folder refuses to have a file in it renamed, or "" when it allows it.
+std::string folder_refuses_renames(const std::string& file)
+{
+    const std::filesystem::path folder = folder_of(file);
     // A rename within a folder needs write and search permission on that folder, which W_OK | X_OK
     // checks.
     return ::access(folder.c_str(), W_OK | X_OK) != 0 ? std::strerror(errno) : "";
@@ -379,6 +388,60 @@
 }
 
 namespace {
+
+// What the renames planned so far in a dry run would have done to the folders. Nothing moves in a
+// dry run, so the disk alone cannot tell that an earlier file takes a name or frees one.
+class PlannedRenames {
+public:
+    // Plans the rename of path to target, for which the disk alone gave the outcome on_disk.
+    // Returns the outcome with the earlier planned renames made, and remembers the rename when
+    // that is WouldRename. With Failed found here, reason says why.
+    exif::RenameOutcome plan(const std::string& path, const std::string& target, exif::RenameOutcome on_disk, std::string& reason)
+    {
+        const std::string from = key(path);
+        // A file named twice is gone when its second turn comes.
+        if (planned_as(from, false)) {
+            reason = std::strerror(ENOENT);
+            return exif::RenameOutcome::Failed;
+        }
+        const std::string to = key(target);
+        auto outcome = on_disk;
+        if (on_disk == exif::RenameOutcome::WouldRename && planned_as(to, true))
+            outcome = exif::RenameOutcome::TargetExists;
+        else if (on_disk == exif::RenameOutcome::TargetExists && planned_as(to, false))
+            outcome = exif::RenameOutcome::WouldRename;
+        if (outcome != exif::RenameOutcome::WouldRename)
+            return outcome;
+        // A refused rename is not remembered: it neither takes a name nor frees one.
+        reason = folder_refuses_renames(path);
+        if (!reason.empty())
+            return exif::RenameOutcome::Failed;
+        present_[from] = false;
+        present_[to] = true;
+        return outcome;
+    }
+
+private:
+    // One text for every spelling of a file's path, such as "a.jpg" and "./a.jpg". Only the folder
+    // is resolved: a rename acts on the name itself, not on what a link of that name points to.
+    static std::string key(const std::string& file)
+    {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::canonical(folder_of(file), ec);
+        if (ec)
+            folder = folder_of(file);
+        return (folder / std::filesystem::path(file).filename()).string();
+    }
+    // Whether the plan has touched the name and left it present, or absent, as asked.
+    bool planned_as(const std::string& name, bool present) const
+    {
+        const auto it = present_.find(name);
+        return it != present_.end() && it->second == present;
+    }
+
+    // Each name a planned rename touched, and whether a file would have it by now.
+    std::map<std::string, bool> present_;
+};
 
 // The usage mistakes of rename, as one line; "" when the options fit together.
 std::string rename_usage_error(const RenameOptions& options)
@@ -493,6 +556,7 @@
         numbers = sequence_numbers(stamped, held_on_disk_by_other);
     }
 
+    PlannedRenames planned;  // used by a dry run only
     for (size_t i = 0; i < shots.size(); ++i) {
         if (!problems[i].empty()) {
             progress.clear();
@@ -509,16 +573,14 @@
         // Without a look first, the outcome is assumed to be WouldRename, and the Apply call below
         // reports what actually happened.
         auto outcome = look_first ? exif::rename_to_stem(path, stem, exif::RenameMode::DryRun, numbers[i]) : exif::RenameOutcome::WouldRename;
-        // The target is worked out up front for the journal line and the output, whatever the
-        // outcome.
+        // The target is worked out up front for the dry run's plan, the journal line and the
+        // output, whatever the outcome.
         std::string target = exif::stamp_target(path, stem, numbers[i]);
         std::string reason;  // why a rename failed, when the system said
-        if (outcome == exif::RenameOutcome::WouldRename && options.dry_run) {
-            // A dry run promises only what the real run can do.
-            reason = folder_refuses_renames(path);
-            if (!reason.empty())
-                outcome = exif::RenameOutcome::Failed;
-        }
+        // A dry run promises only what the real run can do, which finds the files before this one
+        // already renamed.
+        if (options.dry_run)
+            outcome = planned.plan(path, target, outcome, reason);
         if (outcome == exif::RenameOutcome::WouldRename && !options.dry_run) {
             try {
                 // The journal line is on disk before the rename; if the rename does not happen,
@@ -603,7 +665,8 @@
     // The paths are not marked required because --undo runs without them; rename_usage_error
     // enforces them otherwise.
     rename_command->add_option("paths", rename->paths, "JPEG files");
-    // A dry run opens no journal and still prints each planned rename on standard output.
+    // A dry run opens no journal and still prints each planned rename on standard output. A file
+    // whose name an earlier planned rename takes is skipped, as in the real run.
     rename_command->add_flag("--dry-run", rename->dry_run, "Show what would be renamed, rename nothing (and write no journal)");
     rename_command->add_option("--journal", rename->journal,
         "Append {\"from\": OLD, \"to\": NEW} (absolute paths) to this file, on disk before each rename; "
